Comparing a run's end state with a reference can hide a broken run. If a particle's position, velocity, energy or smoothing length has become NaN, `differences` leaves that particle out of the maximum, so a ruined state can be reported as a perfect match with a difference of 0. A difference that comes out as NaN should show in the returned value for that quantity and also be recorded as a test failure that says how many particles are affected and identifies one of them. Results for finite states must stay as they are, including equal values measured against a zero scale.

`differences` reduces two states to four numbers, and each is built up with a call such as `std::max(d.position, dr / radius)`. `std::max(a, b)` returns `b` only when `a < b` holds. Any ordering comparison with NaN is false, so when the new value is NaN the call returns the old maximum. The particle that went wrong therefore has no influence on the result, which is the opposite of what a comparison helper is for.

Take a reference with two particles at (1, 0, 0) and (0, 2, 0), so `radius` is 2. The end state has NaN as the x of the first particle and the second one unmoved. For the first particle `dr` is NaN, and `std::max(0, NaN)` gives 0. The second contributes 0, so `d.position` is 0 and the runs look identical. If all the end positions were NaN, the answer would still be 0. A caller that demands a small difference would accept it.

The cure has to be in the accumulation. Swapping the arguments of `std::max` looks tempting, because `std::max(NaN, x)` does return NaN. It only moves the problem, though: the next finite particle would be the first argument and the stored NaN the second, and the finite value would win. I want a maximum that stays NaN once it has seen one, whatever the order of the particles, so a small function `max_or_nan` tests both arguments before it calls `std::max`. With it, the example above gives NaN for `d.position`.

Letting NaN through has a side effect that needs care. The present code also produces NaN from 0/0, for example when `ref.u[k]` and `end.u[i]` are both 0, or when nothing moves in either state and `vmax` is 0. Today those NaNs are dropped and the result is 0, which happens to be the right answer, because equal values do not differ. If I only changed the maximum, a valid comparison of this kind would start to fail.

So the division goes through a second function, `relative`, which returns 0 when both the difference and the scale are 0 and divides in all other cases. With `u` equal to 0 on both sides, the energy difference is 0 before and after. With a reference `u` of 0 and an end value of 0.5, it is infinite before and after. I restrict the special case to a zero scale, and do not return 0 for every zero difference, so that a NaN scale still gives NaN. The comment above `differences` says that the reference needs a particle off the origin and one that moves. That remains good advice, but the comment should now say what a zero scale gives.

The loop over the reference has the same `std::max` pattern for `radius` and `vmax`, and there I leave it alone on purpose. If one reference particle has a NaN position, a NaN `radius` would turn the position difference of every particle into NaN and hide which one is at fault. Passing over it keeps a usable scale for the others, while the damaged particle still gives a NaN `dr` when it is matched. This looks like an oversight next to the new function, so it deserves a comment.

Returning NaN is enough for a caller that checks the affected quantity with an ordering assertion, since NaN fails both less-than and greater-than. I know of one test that reads only `position` from the result, and it would not notice a NaN energy. A recorded failure covers that case and also gives the identifier, which a bare NaN in an assertion message does not. The opening comment already describes unmatched particles as failures recorded without stopping, and NaN differences fit the same policy, so they join that sentence.

I record one failure after the loop and not one per particle, because a run that breaks down probably spoils many particles at once and the log would be flooded. The identifiers are collected in `nan_ids`, and the message gives their count and the first one. A particle with several NaN quantities is counted once.

Infinite values need nothing special. An infinite end coordinate against a finite reference gives an infinite `dr`, which already wins in `std::max` and still does. If the same coordinate is infinite with the same sign in both states, the subtraction gives NaN, and that is now reported. One thing still has to be checked: `std::isnan` is unreliable if the tests are built with options that assume finite arithmetic.

A test should pin down three things with small states made by hand. A NaN in one particle, placed before and after a finite one, gives NaN in its own quantity and one recorded failure with the right identifier. Zero energy on both sides gives 0 and no failure. Ordinary finite states give the same numbers as before.

@@ -2,8 +2,8 @@
  * Runs a problem through the real program and turns its dumps into numbers that tests can compare.
  * run_problem makes the directory, runs the two commands in turn and lists the dump paths;
  * read_snapshot loads one such path, and differences compares two loaded states. Failures of the
- * commands and unmatched particles are recorded as test failures without stopping, so a caller has
- * to check the count of dumps before using them.
+ * commands, unmatched particles and differences that are NaN are recorded as test failures without
+ * stopping, so a caller has to check the count of dumps before using them.
  */
 #include "verification/problem_run.h"
 
@@ -24,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using domaintest::value_as;
+
+namespace {
+
+// The larger of two values, or NaN when either of them is NaN. std::max alone returns its first
+// argument when the second is NaN, which would drop the very particle that went wrong.
+double max_or_nan(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::max(a, b);
+}
+
+// A difference as a fraction of its scale. Equal values do not differ even when the scale is zero,
+// where the plain division would give NaN.
+double relative(double diff, double scale) {
+  if (diff == 0 && scale == 0) return 0;
+  return diff / scale;
+}
+
+}  // namespace
 
 Snapshot read_snapshot(const std::string& path) {
   const domaintest::ParsedDump d = domaintest::parse_dump(path);
@@ -55,17 +74,22 @@
 }
 
 // Identifiers are matched because the order of particles in a dump may differ between runs. The
-// reference needs a particle off the origin and one that moves, since its largest radius and speed
-// are divisors.
+// reference should have a particle off the origin and one that moves, since its largest radius and
+// speed are divisors: on a scale of zero, equal values count as no difference and finite unequal
+// ones as an infinite difference. A difference that is NaN makes the result for its quantity NaN
+// and is recorded as a test failure.
 Differences differences(const Snapshot& ref, const Snapshot& end) {
   std::map<std::int64_t, std::size_t> at;
   double radius = 0, vmax = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     at[ref.id[i]] = i;
+    // std::max passes over a NaN in its second argument. That is wanted here: a damaged reference
+    // particle leaves the scale of the others usable, and its own difference below is NaN.
     radius = std::max(radius, std::hypot(ref.x[i], ref.y[i], ref.z[i]));
     vmax = std::max(vmax, std::hypot(ref.vx[i], ref.vy[i], ref.vz[i]));
   }
   Differences d;
+  std::vector<std::int64_t> nan_ids;  // particles with at least one difference that is NaN
   for (std::size_t i = 0; i < end.size(); ++i) {
     const auto found = at.find(end.id[i]);
     if (found == at.end()) {
@@ -77,11 +101,21 @@
     const double dr = std::hypot(end.x[i] - ref.x[k], end.y[i] - ref.y[k], end.z[i] - ref.z[k]);
     const double dv =
         std::hypot(end.vx[i] - ref.vx[k], end.vy[i] - ref.vy[k], end.vz[i] - ref.vz[k]);
-    d.position = std::max(d.position, dr / radius);
-    d.velocity = std::max(d.velocity, dv / vmax);
-    d.energy = std::max(d.energy, std::abs(end.u[i] - ref.u[k]) / ref.u[k]);
-    d.h = std::max(d.h, std::abs(end.h[i] - ref.h[k]) / ref.h[k]);
+    const double position = relative(dr, radius);
+    const double velocity = relative(dv, vmax);
+    const double energy = relative(std::abs(end.u[i] - ref.u[k]), ref.u[k]);
+    const double h = relative(std::abs(end.h[i] - ref.h[k]), ref.h[k]);
+    if (std::isnan(position) || std::isnan(velocity) || std::isnan(energy) || std::isnan(h))
+      nan_ids.push_back(end.id[i]);
+    d.position = max_or_nan(d.position, position);
+    d.velocity = max_or_nan(d.velocity, velocity);
+    d.energy = max_or_nan(d.energy, energy);
+    d.h = max_or_nan(d.h, h);
   }
+  // One failure for all of them, since a run that breaks down can spoil many particles at once.
+  if (!nan_ids.empty())
+    ADD_FAILURE() << "differences from the reference run are NaN for " << nan_ids.size()
+                  << " particle(s), the first is particle " << nan_ids.front();
   return d;
 }
 
